The two-ply walk over the board sets passes when no check fails and more than 20000 positions were visited. It does not say whether castling, en passant or promotion ever came up, or whether the king guard ever committed to a verdict, so a check can pass without being exercised. The walk should fail, naming the variant, the side and what is missing, unless both sides in both variants meet each kind of special move, plain captures and both committed verdicts. The undo test should also cover castling short, and let each side castle, take en passant and promote.

The two-ply test rests on two conditions today: each walk ends with `w.failures` at 0, and the sum of visited positions exceeds 20000. The first says that nothing that was checked went wrong. The second says that a lot was checked. Neither says what was checked, and for this kind of test that matters, because the code most likely to break handles the rare moves: castling, en passant and promotion.

The king guard shows the gap most clearly. The comparison after `make_move` starts with `verdict != KingGuard::LOOK`, so a guard that answered `LOOK` for each move would never be compared with `mover_left_king_attacked()`. Such a guard would be safe but useless, and the walk would still pass. Counting the verdicts that are not `LOOK`, with legal and illegal kept apart, closes that hole.

The special moves have the same weakness in a milder form. The start positions come partly from the perft table and partly from a list in the test. The table probably contains castling and promotions, but the test does not depend on that, and a change to the table could drop a case silently. I want the requirement stated as an expectation rather than left in a comment.

The simplest alternative is to raise the threshold of 20000. That would not help, since quiet moves make up most of any such walk and a larger number says no more about the rare ones. Another option is a separate small test for each special move, but that would repeat the comparisons the walk already makes after each move. Counting inside the walk reuses those comparisons and only adds the evidence that they were reached.

The counts have to be kept per side and per variant. White and Black take different paths for pawns and castling, and the king moves differently in Knightmate, so a total over everything could hide that one of the four combinations is missing. I therefore keep one tally for normal chess and one for Knightmate, each with a row per side, and each `Walk` holds a reference to the tally of its variant. The walks are created one per position, so the tally must outlive them.

I classify a move from the squares and the board, not from its special-move mark. The mark belongs to the code under test, and a double step may not always carry it. Squares are numbered by file, eight to a file, so castling is a king move with a difference of 16: e1 is 32 and g1 is 48. A king's single step or a knight's jump never gives 16, so the rule holds in both variants. A double step is a pawn move with a difference of 2, and en passant is a pawn changing file onto an empty square.

Promotion is easiest to see after the move, when the to-square no longer holds the code of the pawn that moved. That fixes where the counting goes: after `make_move(m)`, while `piece` and `victim` still hold what stood there before. Promotion has to be tested ahead of the other pawn cases, so that a promotion with capture is counted as such and not as a plain capture. The moves counted are those made, including those that turn out to leave the king attacked, because the counts are compared after such moves too.

The expectation must not depend on what the table happens to hold, so the list in the test gets two more positions. The first is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. White can castle to either wing at once, and Black can do so after a harmless rook move by White. It also brings Black an illegal verdict: after the rook takes on a8 with check, moving the h8 rook to h7 does not answer the check.

The second is `1n2k1n1/P6P/8/8/8/8/p6p/1N2K1N1 w - -`, where both sides have pawns one step from promotion with a knight to take beside them. Take a7b8q there. Under the present lines it adds to `positions` and leaves no other trace. Under the new ones the to-square holds a white queen instead of the pawn and `victim` is a black knight, so White's count of promotions with capture goes up by one. If no such move came up for White in normal chess, the test would fail with "normal: White met no promotion with capture".

The undo test has a related gap. Its comment promises castling both ways, but its lines contain only e8c8 and e1c1, so the short castling is never made and taken back there. En passant is only White's e5d6, Black promotes only with capture, and White promotes only without. One further line of play, run in both variants, supplies the missing halves: c2c4, d4c3, e1g1, e8g8, then a promotion with capture on a8 and a quiet one on b1.

That line needs one precaution. Once White has castled, the rook stands on f1 and would look along the open f-file at f8, which Black's king passes over, so e8g8 would not be generated. A white pawn on f2 blocks the file. The black pawn on b2 attacks only a1 and c1, and White's pawn on b7 attacks only a8 and c8, so neither disturbs the short castlings. The line uses no square where a king and a knight step differently to any effect, so the same order works in Knightmate, with other promotion pieces for variety.

The existing checks stay as they are, including the floor of 20000 positions, which still guards against a table that shrinks. The cost is a few comparisons per move, which is small beside counting attacks by walking the board. The tests should pin down that a missing kind is reported by variant, side and name, since a bare zero would leave the next person guessing which position to add. The opening comment and the undo test's comment should state the new promise as well.

@@ -2,8 +2,9 @@
 // from them, from scratch and move by move; the search's generator, which must give the
 // very moves and keys of the ordered one; and the king guard's verdicts before each move.
 // Checked on every position two plies deep from the positions of the perft table, in both
-// variants.
+// variants; between them those positions must bring up each kind of special move for each side.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,8 +68,49 @@
   return v;
 }
 
+// What the walks of one variant have met, side by side: the moves made, by the kinds that
+// change the board or the counts in a way of their own, and the king guard's verdicts that
+// commit themselves. A check that no position calls upon passes without proving anything.
+struct Tally {
+  enum Kind {
+    SHORT_CASTLING, LONG_CASTLING, EN_PASSANT, DOUBLE_STEP, PLAIN_CAPTURE,
+    QUIET_PROMOTION, CAPTURING_PROMOTION, VERDICT_LEGAL, VERDICT_ILLEGAL, KINDS
+  };
+  static constexpr const char* NAMES[KINDS] = {
+      "short castling", "long castling", "en passant", "double step", "plain capture",
+      "promotion without capture", "promotion with capture", "verdict of legal", "verdict of illegal"};
+  std::array<std::array<int, KINDS>, 2> met{};
+
+  // Counts the move m just made: piece and victim stood on its squares before it. The kind
+  // is told from the squares and the board, not from the mark the generator gives the move.
+  void count_move(int side, Move m, int piece, int victim) {
+    std::array<int, KINDS>& n = met[side];
+    const int from = move_from(m), to = move_to(m);
+    const int kind = piece > BLACK_OFFSET ? piece - BLACK_OFFSET : piece;
+    const bool pawn = kind == WHITE_PAWN;
+    // Two files along the rank: no step and no jump of a king goes there.
+    if (kind == WHITE_KING && to - from == 16) n[SHORT_CASTLING]++;
+    else if (kind == WHITE_KING && from - to == 16) n[LONG_CASTLING]++;
+    else if (pawn && position.board[to] != piece) n[victim == EMPTY ? QUIET_PROMOTION : CAPTURING_PROMOTION]++;
+    else if (pawn && victim == EMPTY && file_of(from) != file_of(to)) n[EN_PASSANT]++;
+    else if (pawn && (to - from == 2 || from - to == 2)) n[DOUBLE_STEP]++;
+    else if (victim != EMPTY) n[PLAIN_CAPTURE]++;
+  }
+
+  void count_verdict(int side, KingGuard::Verdict verdict) {
+    if (verdict != KingGuard::LOOK) met[side][verdict == KingGuard::ILLEGAL ? VERDICT_ILLEGAL : VERDICT_LEGAL]++;
+  }
+
+  void expect_all_met(const char* variant) const {
+    for (int side = 0; side < 2; side++)
+      for (int k = 0; k < KINDS; k++)
+        EXPECT_GT(met[side][k], 0) << variant << (side ? ": Black" : ": White") << " met no " << NAMES[k];
+  }
+};
+
 struct Walk {
   std::string where;
+  Tally& tally;
   int positions = 0, failures = 0;
 
   void fail(const std::string& what) {
@@ -125,6 +167,8 @@
       const PositionBytes bytes = position_snapshot();
       const KingGuard::Verdict verdict = guard.verdict(m, piece, victim);
       make_move(m);
+      tally.count_move(us, m, piece, victim);
+      tally.count_verdict(us, verdict);
       // The guard's verdict before the move against the look after it.
       if (verdict != KingGuard::LOOK && (verdict == KingGuard::ILLEGAL) != mover_left_king_attacked())
         fail(std::string("the king guard's verdict on ").append(text_of(m)));
@@ -176,25 +220,32 @@
                           "8/3n4/2k5/8/3P4/2N2K2/8/8 w - -",
                           // Castling beside a queen on the back rank, with bishops looking
                           // at the squares the kings and rooks land on.
-                          "r2qk2r/8/8/2b5/2B5/8/8/R2QK2R w KQkq -"})
+                          "r2qk2r/8/8/2b5/2B5/8/8/R2QK2R w KQkq -",
+                          // Both castlings open to both sides, and pawns of both sides that
+                          // promote with and without capture.
+                          "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+                          "1n2k1n1/P6P/8/8/8/8/p6p/1N2K1N1 w - -"})
     for (bool km : {false, true}) fens.emplace_back(km, fen);
   // A table with values of its own, so that the value sum is checked too.
   load(START_POSITION);
   prepare_pst();
   int positions = 0;
+  Tally tallies[2];  // normal chess, Knightmate
   for (const auto& [km, fen] : fens) {
     load(fen.c_str(), km);
-    Walk w{std::string(km ? "knightmate " : "normal ").append(fen)};
+    Walk w{std::string(km ? "knightmate " : "normal ").append(fen), tallies[km ? 1 : 0]};
     w.walk(2);
     positions += w.positions;
     EXPECT_EQ(w.failures, 0) << w.where;
   }
   EXPECT_GT(positions, 20000) << "positions walked";
+  tallies[0].expect_all_met("normal");
+  tallies[1].expect_all_met("knightmate");
 }
 
 TEST_F(BoardSetsTest, UndoRestoresTheSetsThroughEverySpecialMove) {
-  // Castling both ways, en passant, promotions with and without capture, in both variants,
-  // made and taken back in a line, the sets checked after every step.
+  // Castling to both wings, en passant, promotions with and without capture, each by both
+  // sides in both variants, made and taken back in a line, the sets checked after every step.
   struct Line {
     bool km;
     const char* fen;
@@ -203,6 +254,9 @@
   const Line lines[] = {
       {false, "r3k2r/1P4P1/8/3pP3/8/8/6p1/R3K2R w KQkq d6", {"e5d6", "e8c8", "b7b8q", "g2h1n", "e1c1"}},
       {true, "r3k2r/1P4P1/8/3pP3/8/8/6p1/R3K2R w KQkq d6", {"e5d6", "e8c8", "b7b8r", "g2h1q", "e1c1"}},
+      // The pawn on f2 keeps White's castled rook from looking at f8.
+      {false, "r3k2r/1P6/8/8/3p4/8/1pP2P2/R3K2R w KQkq -", {"c2c4", "d4c3", "e1g1", "e8g8", "b7a8q", "b2b1n"}},
+      {true, "r3k2r/1P6/8/8/3p4/8/1pP2P2/R3K2R w KQkq -", {"c2c4", "d4c3", "e1g1", "e8g8", "b7a8r", "b2b1q"}},
   };
   for (const Line& l : lines) {
     load(l.fen, l.km);
